While no relay channel has anyone to greet, the hello loop still waits its full period before looking again. A service that joins just after a round stays off the user's list for seconds. Have it greeted within about a second, without sending hellos more often on shared channels.

ExecuteAsyncThread runs one round over m_Channels and then calls m_Wakeup.TimedWait(kHelloPeriodMs), whatever the round did. kHelloPeriodMs is 5000. A channel whose state is not 2 is skipped with continue, so a round in which every channel is skipped sends nothing and still costs the full five seconds. State 0 means that the membership is not yet known, which is probably common right after a join, so the very first round can easily be such an empty one.

The wait should depend on what the round did. I start each round with waitMs at a quiet period of 1000 and raise it to kHelloPeriodMs once a channel passes the state check. Shortening kHelloPeriodMs itself would send more hellos to services that are already being greeted, and each hello draws a challenge from them. Waking the loop when a membership changes would be quicker still, but it needs a notification that this loop does not get today. Looking again after a second costs little, because a skipped channel only has its record copied by GetChannel.

Suppose the only channel has state 1 in a round and a service joins 200 ms later. At present the next look comes after 5000 ms, so the service waits about 4.8 seconds for its hello; with the quiet period it waits about 0.8 seconds. If the state is 2 in the round, waitMs becomes 5000 and the hello rhythm is the same as today.

waitMs has to be raised before the send, not after it. A CVException from SendMessage posts EVT_GATEWAY_LOGIN_COMPLETED to the connector, and a short wait after a failure would repeat that request every second. When one channel is shared and another is not, the full period applies, which keeps the shared one from being greeted early. An empty channel list also gets the short wait, so the comment in StartUpdatingOnChannels about a full period needs rewording. A test should pin down that a channel turning to state 2 after a quiet round gets its hello well before five seconds, and that a shared channel gets no extra ones.

@@ -101,7 +101,7 @@
 void CVMGatewayServiceConnectPanel::StartUpdatingOnChannels(const std::vector<CVGatewayAddress>& joinedChannels)
 {
     // Stored before anything starts: a tick that found no channels would announce a loss, and a
-    // first hello round without channels would greet nobody and then wait a full period.
+    // first hello round without channels would greet nobody and then wait before it looks again.
     m_Channels.Replace(joinedChannels);
     m_Gateway->RegisterProtocolHandler(GatewayProtocolMatchmaker, this);
     m_Timer.Start(1000, wxTIMER_CONTINUOUS);
@@ -124,7 +124,11 @@
 
 void CVMGatewayServiceConnectPanel::ExecuteAsyncThread()
 {
+    // The wait after a round that found nobody to greet. It sends nothing, so it can be much shorter
+    // than the hello period, and a service that joins a channel meanwhile is greeted soon.
+    static const int kQuietPeriodMs = 1000;
     while (!AsyncShutdownRequested()) {
+        int waitMs = kQuietPeriodMs;
         for (const CVGatewayAddress& address : m_Channels.Snapshot()) {
             CVGatewayChannel channel;
             if (!m_Gateway->GetChannel(address, channel)) {
@@ -136,9 +140,13 @@
             }
             // State 1: the monitor is alone on the channel, so nobody would hear the hello.
             if (channel.state != 2) {
-                // The channel stays in the list, so the next round looks at its state again.
+                // The channel stays in the list, so the next round looks at its state again; that
+                // round comes early when no other channel is greeted in this one.
                 continue;
             }
+            // Set before the send: a failed one keeps the full period too, so the connector is not
+            // asked to reconnect every second.
+            waitMs = kHelloPeriodMs;
             // The try block sits inside the loop, so a failed send on one channel does not keep
             // the remaining channels from being greeted in this round.
             try {
@@ -158,7 +166,7 @@
         if (AsyncShutdownRequested()) {
             break;
         }
-        m_Wakeup.TimedWait(kHelloPeriodMs);
+        m_Wakeup.TimedWait(waitMs);
     }
 }
 
